The PCM, AES3 and A-law reads of MediaFileDescriptor disagree about how they walk a track's elements. The AES3 read applies its start offset to the first element only, so an offset past that element does not give the samples asked for. The PCM and A-law reads count the bytes of a non-essence packet towards the offset although they never deliver them. An empty element ends a PCM read early but not the other two. All three reads should follow the same rules, so that a sample position means the same audio whatever the coding.

Three functions read a track through an ElementReader: ReadAudioDataIntoBuffer for PCM, ReadMultiChannelAES3Audio and ReadMultiChannelALawAudio. Each has its own loop over the elements and its own idea of where the read starts. PCM and A-law call EnterElementAt, which walks forward until an element holds the wanted byte. AES3 takes one element with NextElement and skips into it by kAES3SampleBytes times the offset plus kAES3HeaderBytes, without comparing that distance with the element's length.

That skip is the most serious fault. Take AES3 elements of 1920 samples, which are 4 + 1920 * 32 = 61444 bytes long, and a read of 100 samples at offset 2000. The present code asks to skip 64004 bytes. Value::skip probably stops at the end of the value, in which case the loop finds nothing left, takes the next element, skips its header and converts from that element's first sample. The result is samples 1920 to 2019 of the track instead of 2000 to 2099. If skip throws a library exception instead, the read returns 0. Both outcomes are wrong, and the first one is silent.

How often such an offset arrives depends on GetAudioSamplePosition. It probably falls back to edit unit 0 with the whole position as the offset when the description has neither a measured cadence nor a usable count of samples per edit unit; that still has to be checked. ReadSDKAudio also accepts any offset into an edit unit, so the AES3 read should not depend on the offset staying inside one element.

The second disagreement is inside EnterElementAt. It compares the offset with the length of whatever packet it gets, while the loops after it deliver bytes only when IsEssencePacket is true. Suppose a 100-byte non-essence packet comes first and a PCM read wants byte 40. EnterElementAt stops in that packet because 100 is greater than 40, the loop then ignores the packet, and the next element is read from its first byte. The offset is lost. If the packet is shorter than the offset, its length is subtracted and the read starts too early in the essence.

The third concerns empty elements. The PCM loop breaks as soon as value.endOfStream() is true, whereas the A-law and AES3 loops go on to the next element. With 4-byte frames and elements of 7680, 0 and 7680 bytes, a read of 3000 frames from offset 0 returns 1920 today, although all the samples are there. EnterElementAt itself already passes over an empty element on the way to the offset, so even the PCM read treats such an element in two ways.

I could repair AES3 alone by giving it a sample-counting walk of its own. That would be a fourth variant of the same walk and would leave the other two disagreements in place. The better solution is to make EnterElementAt understand how an element is laid out, so that all three reads can use it both to start and to move on.

What differs between the codings is small: the bytes of an element's own header and the size of the unit that is counted. I put these in a small struct, ElementLayout, with one value for plain bytes (no header, units of 1 byte) and one for AES3 (kAES3HeaderBytes and kAES3SampleBytes). PCM and A-law keep counting bytes rather than whole frames, because their loops let a frame continue from one element into the next, and counting frames would drop the bytes at such a boundary. AES3 counts whole samples, as it does now when it divides the remaining bytes by kAES3SampleBytes.

The check for essence moves into NextElement, which now keeps asking the reader until it gets an essence element or the elements end. Every caller then sees essence only, the offset is never compared with a foreign packet, and IsEssencePacket has no use left. The loop ends because each nextEditUnit call advances the reader by one edit unit and answers false at the end of the essence.

EnterElementAt now counts units by the declared length, less the header. An element that holds no unit, or whose length does not exceed its header, counts as 0 and is passed over. Calling the function with offset 0 therefore means "the first unit of the next element that has one", which is exactly what the loops need when they move on. It also takes over the separate header skip at the end of the AES3 loop.

In the AES3 example, the first element's 1920 units do not exceed 2000, so 80 remain. The second element holds unit 80, and the skip into it is 4 + 80 * 32 = 2564 bytes, which is sample 2000 of the track. An offset inside the first element, say 100, still skips 3204 bytes into that element. In the PCM example, the empty element is passed over and the read returns all 3000 frames.

An element cut off by the end of the file needs care. Its declared length can exceed what the source holds, so a unit that exists by declaration may have no bytes. The AES3 loop guards its header skip with remaining() for this reason. I keep that protection by limiting the skip in EnterElementAt to value.remaining(), so it never asks for more than is there. Counting by the declared length is still right, because the missing bytes keep their place in the track.

The PCM loop keeps its endOfStream check, but the check now means something narrower. Since elements without bytes are never entered, a value with nothing left at that point must be a cut one, and stopping there is correct. The AES3 and A-law loops keep their present behaviour in that case: they ask for a following element, and the read ends when there is none. Exceptions travel as before, because I leave the handlers alone.

A long offset now costs the AES3 read one nextEditUnit call per element passed, as it already does for the other two. Value bytes are read only on request, so passing an element means reading its packet and not its samples. A jump computed from elementBytesPerEditUnit would be faster, but the function answers 0 when the size is not constant or not known, so the walk would be needed anyway.

The clip audio reader calls ReadAudio with a position and a count, and neither its call nor the private signatures change. What a caller can notice is limited to the three cases: correct AES3 samples for an offset beyond the first element, correct samples in all three codings when a non-essence packet lies among the elements, and a PCM read that continues past an empty element.

Tests should pin down an AES3 read at offset 2000 with 1920-sample elements, expecting the element 2 samples from index 80, and one at offset 1920 exactly, which must start at that element's first sample. A PCM track with an empty element in the middle should deliver the full count, and a non-essence packet before the first element should leave the result for PCM and A-law unchanged. A last AES3 element cut inside its header should still return the samples converted before it.

@@ -62,33 +62,54 @@
 
 std::uint32_t BytesPerSample(const AudioInfo& info) { return (info.mBitsPerSample + 7) / 8; }
 
-// The next edit unit's element into RECORD; false (and an empty record) when
-// there is none.
+// How an element carries its track's samples: a header of its own, then units of
+// one size. Only whole units count. The reads of every coding walk the elements
+// through such a layout, so that an offset means the same to all of them.
+struct ElementLayout {
+    std::uint64_t headerBytes;
+    std::uint64_t unitBytes;
+};
+
+// PCM and A-law count bytes: a frame may go on in the next element.
+constexpr ElementLayout kByteLayout{0, 1};
+constexpr ElementLayout kAES3Layout{kAES3HeaderBytes, kAES3SampleBytes};
+
+// The next essence element into RECORD, packets of any other kind passed over;
+// false (and an empty record) when there is none.
 bool NextElement(MXFIO::ElementReader& reader, MXFIO::ElementRecord& record)
 {
-    record.reset();
-    return reader.nextEditUnit(0, record) && record.packet != nullptr;
-}
-
-// Moves to the element that holds byte OFFSET of the track's bytes from the
-// reader's position on, and into it; false when the elements end first.
-bool EnterElementAt(MXFIO::ElementReader& reader, std::uint64_t offset, MXFIO::ElementRecord& record)
-{
-    for (;;) {
-        if (!NextElement(reader, record))
+    do {
+        record.reset();
+        if (!reader.nextEditUnit(0, record) || record.packet == nullptr)
             return false;
-        const std::uint64_t length = record.packet->length();
-        if (length > offset) {
-            record.packet->value().skip(offset);
+    } while (!MXF::SDK::KLV::isEssence(record.packet->key()));
+    return true;
+}
+
+// The units an element holds by its declared length.
+std::uint64_t UnitsInElement(const MXF::SDK::KLV::Packet& packet, const ElementLayout& layout)
+{
+    const std::uint64_t length = packet.length();
+    return length > layout.headerBytes ? (length - layout.headerBytes) / layout.unitBytes : 0;
+}
+
+// Moves to the element that holds unit OFFSET of the track from the reader's
+// position on, and to that unit in it; false when the elements end first.
+// Elements without a unit are passed over, so offset 0 is the next unit there is.
+bool EnterElementAt(MXFIO::ElementReader& reader, const ElementLayout& layout, std::uint64_t offset,
+                    MXFIO::ElementRecord& record)
+{
+    while (NextElement(reader, record)) {
+        const std::uint64_t units = UnitsInElement(*record.packet, layout);
+        if (units > offset) {
+            // An element cut by the end of the file may hold less than it declares.
+            MXF::SDK::KLV::Value& value = record.packet->value();
+            value.skip(std::min(layout.headerBytes + offset * layout.unitBytes, value.remaining()));
             return true;
         }
-        offset -= length;
-    }
-}
-
-bool IsEssencePacket(const MXFIO::ElementRecord& record)
-{
-    return record.packet && MXF::SDK::KLV::isEssence(record.packet->key());
+        offset -= units;
+    }
+    return false;
 }
 
 // One AES3 subframe's sample as BYTES little-endian bytes (2: the top 16 of the
@@ -383,22 +404,21 @@
         byteOffset %= unitBytes;
     }
     MXFIO::ElementRecord record;
-    if (!EnterElementAt(*reader, byteOffset, record))
+    if (!EnterElementAt(*reader, kByteLayout, byteOffset, record))
         return 0;
     const std::uint64_t wanted = static_cast<std::uint64_t>(count) * frameBytes;
     std::uint64_t written = 0;
     while (written < wanted && record.packet) {
-        if (IsEssencePacket(record)) {
-            MXF::SDK::KLV::Value& value = record.packet->value();
-            if (value.endOfStream())
-                break;
-            const std::uint64_t take = std::min(wanted - written, value.remaining());
-            const std::uint64_t got = value.read(out + written, take);
-            written += got;
-            if (got < take)
-                break;
-        }
-        if (written < wanted && !NextElement(*reader, record))
+        MXF::SDK::KLV::Value& value = record.packet->value();
+        // Empty elements are never entered: one with nothing left here is cut.
+        if (value.endOfStream())
+            break;
+        const std::uint64_t take = std::min(wanted - written, value.remaining());
+        const std::uint64_t got = value.read(out + written, take);
+        written += got;
+        if (got < take)
+            break;
+        if (written < wanted && !EnterElementAt(*reader, kByteLayout, 0, record))
             break;
     }
     return static_cast<std::uint32_t>(written / frameBytes);
@@ -417,12 +437,11 @@
     const std::uint64_t outFrameBytes = static_cast<std::uint64_t>(bytesPerSample) * channels;
     try {
         MXFIO::ElementRecord record;
-        if (!NextElement(*reader, record))
+        if (!EnterElementAt(*reader, kAES3Layout, static_cast<std::uint64_t>(offset), record))
             return 0;
-        record.packet->value().skip(kAES3SampleBytes * static_cast<std::uint64_t>(offset) + kAES3HeaderBytes);
         std::uint32_t converted = 0;
         while (converted < count && record.packet) {
-            if (IsEssencePacket(record) && !record.packet->value().endOfStream()) {
+            if (!record.packet->value().endOfStream()) {
                 MXF::SDK::KLV::Value& value = record.packet->value();
                 // Whole samples only: a damaged element's odd bytes are left.
                 const std::uint64_t samples =
@@ -443,12 +462,8 @@
                 if (whole < samples)
                     break;
             }
-            if (converted >= count)
+            if (converted < count && !EnterElementAt(*reader, kAES3Layout, 0, record))
                 break;
-            if (!NextElement(*reader, record))
-                break;
-            if (record.packet->value().remaining() >= kAES3HeaderBytes)
-                record.packet->value().skip(kAES3HeaderBytes);
         }
         // Samples of each channel, as the other readers count.
         return converted;
@@ -466,14 +481,15 @@
         return 0;
     try {
         MXFIO::ElementRecord record;
-        if (!EnterElementAt(*reader, static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(offset), record))
+        const std::uint64_t byteOffset = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(offset);
+        if (!EnterElementAt(*reader, kByteLayout, byteOffset, record))
             return 0;
         const std::uint64_t wanted = static_cast<std::uint64_t>(count) * channels;
         std::uint64_t decoded = 0;
         // Decoded samples of one element, kept for the next.
         std::vector<std::int16_t> linear;
         while (decoded < wanted && record.packet) {
-            if (IsEssencePacket(record) && !record.packet->value().endOfStream()) {
+            if (!record.packet->value().endOfStream()) {
                 MXF::SDK::KLV::Value& value = record.packet->value();
                 const std::uint64_t take = std::min(wanted - decoded, value.remaining());
                 mAudioCodedScratch.resize(static_cast<std::size_t>(take));
@@ -485,7 +501,7 @@
                 if (got < take)
                     break;
             }
-            if (decoded < wanted && !NextElement(*reader, record))
+            if (decoded < wanted && !EnterElementAt(*reader, kByteLayout, 0, record))
                 break;
         }
         return static_cast<std::uint32_t>(decoded / channels);
